The terrain benchmarks report how fast each ground query runs, but not whether the query found any ground. A point that misses the collision mesh counts as a processed item like any other, and the engine log may also receive a warning for it. The wrapper and bare physics figures can therefore differ for reasons that the output does not show. Each benchmark should report, beside its times, how many points hit and missed, the range of heights found and how much was logged. One readable warning should follow when points miss. Gathering this must stay outside the measured time.

These benchmarks exist to compare the `TerrainUtil` queries with the bare physics calls. That comparison only means something if both sides do the same work at the same points. At present the output gives no way to check this. `BM_TerrainUtilGroundHeight` passes 0.0f as the default height and hands the result straight to `DoNotOptimize`. A point without ground gives 0.0f there, and a point whose ground lies exactly at y 0 gives the same value.

The comment in that benchmark says that every pass counts as 10,000 items, whatever the queries return. A miss therefore raises the items-per-second figure just as a hit does, although the two probably differ in cost. A cast that finds nothing has no hit to work out, while a `TerrainUtil` height query that misses also logs a warning, and formatting and writing that line is slow compared with a cast. Either effect can shift a figure without leaving a trace in the results.

The other three benchmarks have a related weakness. Each declares one `engine::RaycastHit` before its loops and uses it for every point, so the value left in it after a miss says nothing reliable about that point. The physics calls and the sphere query all return a `bool` that answers the question directly, so the information is already available and only has to be collected.

The obvious place to count would be the timed loop itself, but I do not want that. A branch and an increment per point are small next to a cast, yet they would become part of what is measured, and figures taken before and after would no longer be strictly comparable. Instead, each benchmark makes one separate pass over the same points before its timing loop. The benchmark library only measures inside the `for (auto _ : state)` loop, so this pass adds nothing to the reported times.

The library may call a benchmark function several times while it settles on an iteration count. Without care, the extra pass and its warning would be repeated on every call. I keep the result in a function-local `static`, so `Survey` runs once per benchmark in a process, and `ReportCoverage` copies the stored numbers into the counters on every call. The mesh and the points do not change between calls, so one pass describes all of them.

The pass has to issue the same query as the benchmark it describes, so `Survey` takes the query as a callable that returns whether ground was found and fills in a height. For the two direct physics benchmarks the callable repeats the start height of 2000, the downward direction, the unlimited distance and the mask. For the ball sweep it calls `SphereSamplePhysicsTerrain` with `kBallRadius`. The height query has no success flag, so I pass negative infinity as its default and treat that value as a miss. No real ground can have that height, whereas 0.0f is a perfectly ordinary one.

Logging during the pass needs some thought. If many points miss, the height query would write one warning per point, and the useful summary would drown in them. An `engine::LogCapture` holds those lines back during the pass, and their number is reported as `log_lines`. That number also tells the reader whether the timed loop is paying for log output. The capture lives in its own scope and ends before the summary is written, because otherwise it would swallow the summary too. The timed loops keep logging as they do now, since silencing them would change what they measure.

As an example, suppose 12 of the 10,000 points lie off the mesh, starting with the first grid point at x -80, z -20. Today `BM_TerrainUtilGroundHeight` gets 0.0f for those 12 points and shows only its times and its rate. With the new pass it also shows `hits` of 9988 and `misses` of 12, and `log_lines` of 12 if each miss logs a single warning. The log then gets one line saying that there is no ground under 12 of 10000 points, first at x -80.000000, z -20.000000. If all points hit, `misses` is 0 and no warning appears.

I also report the lowest and highest ground found. Equal hit counts do not prove that two queries met the same surface, because they may use different layers, but differing height ranges show at once that they did not. The two values start at positive and negative infinity, so with no hit at all they would still be infinite. JSON has no way to write that, and for this reason `lowest` and `highest` are only set when `hits` is above zero. The counts are always set, so a benchmark that hits nothing shows 0 hits instead of omitting the number.

I considered stopping a benchmark with an error when points miss, but a few points over the edge of the range do not make the run useless, and such a failure would break runs that succeed today. A warning and a number leave that judgement to the reader. The warning goes through `engine::Log`, which writes to stderr when no sink is installed, so results printed to standard output stay parseable.

To check this, I would run all four benchmarks and confirm that `hits` plus `misses` is 10,000 in each, and that both members of a pair agree on their counts and closely on their heights. Moving some points well outside the terrain should raise `misses` and produce exactly one warning per benchmark, however many times the library calls the function. One side effect remains: the first pass touches the mesh before timing starts, so any first-query work probably moves out of the measured time, which suits a comparison of steady costs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -53,8 +54,64 @@
   return range;
 }
 
+// What a query finds under the points. The times of two benchmarks compare like with like only
+// when these agree: a miss does different work from a hit, and TerrainUtil may log it.
+struct Coverage {
+  int hits = 0;
+  int logLines = 0;
+  // Still infinite when nothing was hit.
+  float lowest = engine::Mathf::Infinity;
+  float highest = engine::Mathf::NegativeInfinity;
+};
+
+// Runs the query once over the points, outside any timing loop. The query takes a point and a
+// height to fill in, and returns whether it found ground.
+template <typename Query>
+Coverage Survey(const char* name, const Range& range, Query query) {
+  Coverage coverage;
+  const Vector3* firstMiss = nullptr;
+  {
+    // Holds back the query's own lines, so many misses give the one summary below.
+    engine::LogCapture capture;
+    for (const Vector3& p : range.points) {
+      float height = 0.0f;
+      if (!query(p, height)) {
+        if (firstMiss == nullptr) firstMiss = &p;
+        continue;
+      }
+      ++coverage.hits;
+      coverage.lowest = engine::Mathf::Min(coverage.lowest, height);
+      coverage.highest = engine::Mathf::Max(coverage.highest, height);
+    }
+    coverage.logLines = static_cast<int>(capture.Lines().size());
+  }
+  if (firstMiss != nullptr)
+    engine::Log::Warning(std::string(name) + ": no ground under " + std::to_string(kQueries - coverage.hits) +
+                         " of " + std::to_string(kQueries) + " points, first at x " +
+                         std::to_string(firstMiss->x) + ", z " + std::to_string(firstMiss->z));
+  return coverage;
+}
+
+// Shows the coverage beside the benchmark's times.
+void ReportCoverage(benchmark::State& state, const Coverage& coverage) {
+  state.counters["hits"] = coverage.hits;
+  state.counters["misses"] = kQueries - coverage.hits;
+  state.counters["log_lines"] = coverage.logLines;
+  // JSON output cannot hold the infinite heights of a pass without hits.
+  if (coverage.hits > 0) {
+    state.counters["lowest"] = coverage.lowest;
+    state.counters["highest"] = coverage.highest;
+  }
+}
+
 void BM_TerrainUtilGroundHeight(benchmark::State& state) {
   const Range& range = TheRange();
+  static const Coverage coverage = Survey("BM_TerrainUtilGroundHeight", range, [](const Vector3& p, float& height) {
+    // A default that no ground can have marks a miss.
+    height = TerrainUtil::SampleTerrainHeight(p, engine::Mathf::NegativeInfinity);
+    return height != engine::Mathf::NegativeInfinity;
+  });
+  ReportCoverage(state, coverage);
   for (auto _ : state)
     for (const Vector3& p : range.points) benchmark::DoNotOptimize(TerrainUtil::SampleTerrainHeight(p, 0.0f));
   // Every pass over the points counts as 10,000 items, so the items-per-second figures of the four
@@ -66,6 +123,14 @@
 void BM_PhysicsRaycastDown(benchmark::State& state) {
   const Range& range = TheRange();
   const int mask = Layers::Get().PhysicsTerrainLayerMask;
+  static const Coverage coverage = Survey("BM_PhysicsRaycastDown", range, [mask](const Vector3& p, float& height) {
+    engine::RaycastHit found;
+    const bool ground = engine::Physics::Raycast(Vector3(p.x, 2000.0f, p.z), Vector3(0, -1, 0), found,
+                                                 engine::Mathf::Infinity, mask);
+    height = found.point.y;
+    return ground;
+  });
+  ReportCoverage(state, coverage);
   engine::RaycastHit hit;
   for (auto _ : state)
     for (const Vector3& p : range.points) {
@@ -80,6 +145,13 @@
 
 void BM_TerrainUtilBallSweep(benchmark::State& state) {
   const Range& range = TheRange();
+  static const Coverage coverage = Survey("BM_TerrainUtilBallSweep", range, [](const Vector3& p, float& height) {
+    engine::RaycastHit found;
+    const bool ground = TerrainUtil::SphereSamplePhysicsTerrain(p, kBallRadius, found);
+    height = found.point.y;
+    return ground;
+  });
+  ReportCoverage(state, coverage);
   engine::RaycastHit hit;
   for (auto _ : state)
     for (const Vector3& p : range.points) {
@@ -95,6 +167,14 @@
 void BM_PhysicsSphereCastDown(benchmark::State& state) {
   const Range& range = TheRange();
   const int mask = Layers::Get().PhysicsTerrainLayerMask;
+  static const Coverage coverage = Survey("BM_PhysicsSphereCastDown", range, [mask](const Vector3& p, float& height) {
+    engine::RaycastHit found;
+    const bool ground = engine::Physics::SphereCast(Vector3(p.x, 2000.0f, p.z), kBallRadius, Vector3(0, -1, 0),
+                                                    found, engine::Mathf::Infinity, mask);
+    height = found.point.y;
+    return ground;
+  });
+  ReportCoverage(state, coverage);
   engine::RaycastHit hit;
   for (auto _ : state)
     for (const Vector3& p : range.points) {
